The cup key tests pick the active cup by casting computed integers to LeagueState, in the parameterised test and again in the shared unlock test. Readers must know the enum's numbering to see which cup runs. Both tests should refer to the cups by name, with the same coverage.

EachAccessorUsesTheActiveCupsKey takes an int parameter that starts at 0, while the cup states start at 1, so it calls activate(static_cast<LeagueState>(cup + 1)) and needs a comment to explain the added one. UnlockingOneCupUnlocksAll repeats the idea with a loop over s from 1 to 3 and a cast of its own. In both places the cup is a number that the reader has to translate, and a cast compiles whatever the number is, so a slip in the arithmetic would activate a wrong state without a word from the compiler.

I want one constant array, kCups, that names the three enumerators in the order World Cup, Champions League, Womens League. The parameterised test then activates kCups[cup], and the unlock test iterates over the array directly. I considered making LeagueState itself the test parameter. However, the existing comment says that the key arrays start at 0, so a state parameter would still need a subtraction to find its key, and the offset would only move elsewhere. Keeping the int as a plain index avoids that.

For parameter 1, the present line computes 2 and casts it to LeagueState::ChampionsLeague; the new line reads kCups[1], which is the same enumerator. In the unlock test, s = 3 is cast to LeagueState::WomensLeague, and the last element of kCups is that same state. The order of the array matters, because the same index also selects the expected key, so the comment beside kCups has to say so.

The unlock loop streams s into its failure message. An enum class has no stream operator by default, so I pass the state through cups::cupNumber, which the cup manager's header already provides and which returns the state's number. A failure for the Champions League therefore still prints 2. The assertion itself stays as it is, and the check under LeagueState::None after the loop already names its state. No new test is needed, since the same three cups are exercised in the same order.

@@ -217,15 +217,19 @@
     }
 };
 
+// The three cups in the order of CupRow::keys, so that one index picks both a cup and the key
+// expected for it.
+constexpr std::array<LeagueState, 3> kCups = {LeagueState::WorldCup, LeagueState::ChampionsLeague,
+                                              LeagueState::WomensLeague};
+
 class CupKeysByLeague : public CupKeys, public ::testing::WithParamInterface<int> {};
 
 // For each row the read comes first, to see the default on an empty store, then the write, then a
 // second read. With the Champions League active, the current opposition reads 99, stores 7 under
 // ChampionsLeagueCurrentOppositionTeamIndex and then reads 7.
 TEST_P(CupKeysByLeague, EachAccessorUsesTheActiveCupsKey) {
-    const int cup = GetParam();  // 0 World Cup, 1 Champions League, 2 Womens League
-    // The cups' states run from 1 to 3 while the key arrays start at 0, hence the added one.
-    activate(static_cast<LeagueState>(cup + 1));
+    const int cup = GetParam();  // an index into kCups and into each row's keys
+    activate(kCups[cup]);
     platform::LogCapture cap;
     for (const auto& row : cupRows()) {
         store.deleteAll();
@@ -333,9 +337,9 @@
     EXPECT_EQ(store.size(), 3u);
     // Each cup in turn reads its own key, and all three were set by the one call made under the
     // Champions League.
-    for (int s = 1; s <= 3; ++s) {
-        activate(static_cast<LeagueState>(s));
-        EXPECT_EQ(gc::getLeaguesUnlockStatus(), "UnLocked") << s;
+    for (const LeagueState cup : kCups) {
+        activate(cup);
+        EXPECT_EQ(gc::getLeaguesUnlockStatus(), "UnLocked") << cups::cupNumber(cup);
     }
     activate(LeagueState::None);
     // The three keys still hold UnLocked, yet without an active cup there is no answer.
